The icon cache tests say that a missing picture is not retried, but they never check how a vehicle gets its picture once the file turns up. The fake icon source has one fixed id without a file, so a test cannot make a picture appear later. Please let tests choose which ids lack a file and change that choice between loads. Then cover a late picture in both ways a cache can pick it up: after its key is invalidated, and after a reset. Otherwise a vehicle could keep a blank icon with no test noticing.

The fake source decides whether a picture is missing with a single comparison in LoadIcon: if the id equals kMissingFile, which is 8'888, it returns null. Any other id that reaches LoadIcon gets a texture. Since kMissingFile is a compile-time constant, an id either never has a file or always has one for the whole life of the fixture. A test can therefore show that a null result is remembered, but not that the cache recovers once the file exists.

That recovery matters because remembering a failure is only half of the contract. The cache stores the key together with a null texture, so that a drawer asking every frame does not go to the disk every frame. The price is that the blank icon stays until something clears the key. The cache interface documents two operations that do so: invalidating an id sets every equal key to −1, and a reset empties all keys and then loads the listed ids in order. If either of them stopped clearing the key of a slot whose texture is null, a user's vehicle would stay without a picture, and the opening comment's "a missing picture is not retried" would still hold.

I replace the comparison with a lookup in a public std::set named missing, which starts out holding kMissingFile. Tests that use that constant get the same null as before, and a new test can insert an id and erase it later. A second constant would not help, because the state has to change in the middle of a test. A one-shot "fail the next load" flag would be awkward during a reset, which loads several ids in turn: the flag would hit whichever id came first instead of the one the test means. A set keyed by id states the intent directly.

Take id 500 as an example. Under the present lines, LoadIcon(500, 1) counts one load and returns a texture, because 500 is not 8'888. With 500 in missing, the first call still counts one load but returns null, since the counter is increased before the check. Once 500 is erased from the set, the next call brings loads[500] to 2 and returns a texture. For 8'888 nothing changes as long as a test leaves the set alone: it counts the load and returns null.

The first new test runs this sequence on IconCacheB with an id outside the list. After the file appears, a lookup must still return the same slot with a null texture and a load count of 1. That step is important: without it, a cache that simply retried every null texture would pass the rest of the test. Then InvalidateIconKey clears the key, the next lookup loads the picture, the count becomes 2, and one more lookup is a plain hit.

The second test uses IconCacheC and id 103, which is in the fixture's list, so that the reset itself loads it. The first reset leaves 103 with a null texture and one load. After the file appears and a second reset runs, I expect the same keys in the same order, a texture in the slot, and two loads. Comparing the keys as a whole also shows that a null picture takes up its slot just as a loaded one does.

I deliberately do not say which slot the invalidated id has to land in. The emptied slot is the likely choice, but victim selection is a separate rule, and this test is about the retry. It therefore checks the key and the texture of whatever slot the lookup returns, and then that the following lookup returns that same slot.

Two small things follow from the change. The file needs the <set> header for the new member, and the opening comment has to say that a missing picture is not retried until its key is invalidated or the cache is reset. The cache code itself stays as it is, because both tests rest on behaviour it already documents.

@@ -1,7 +1,8 @@
 // The vehicle icon caches with a counting fake source: hits load nothing,
 // the victim is the lowest slot of a vehicle no longer listed (slot 0 when
-// all are), a missing picture is not retried, an id that cannot load
-// changes nothing, and a teardown then reset releases each texture once.
+// all are), a missing picture is not retried until its key is invalidated
+// or the cache is reset, an id that cannot load changes nothing, and a
+// teardown then reset releases each texture once.
 #include "ContentsTestSupport.h"
 
 #include "transport/VehicleCatalog.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 KV_THREADED_SUITE(IconCachesTest);
 
@@ -29,7 +31,7 @@
     gpu::TexturePtr LoadIcon(int32_t id, int size) override {
         ++loads[id];
         sizes.push_back(size);
-        if (id == kMissingFile) return nullptr;
+        if (missing.contains(id)) return nullptr;
         gpu::TexturePtr texture;
         EXPECT_EQ(device_.CreateTexture(4, 4, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, texture), gpu::kOk);
         made.push_back(texture);
@@ -38,6 +40,8 @@
 
     static constexpr int32_t kNotInCatalogue = 7'777;
     static constexpr int32_t kMissingFile = 8'888;
+    // The ids without a picture file; a test may change them between loads.
+    std::set<int32_t> missing{kMissingFile};
     std::map<int32_t, int> loads;
     std::vector<int> sizes;
     std::vector<std::weak_ptr<gpu::Texture>> made;
@@ -126,6 +130,43 @@
     EXPECT_EQ(Keys(c), before);
 }
 
+TEST_F(IconCachesTest, ALatePictureIsLoadedOnceItsKeyIsInvalidated) {
+    constexpr int32_t kLate = 500; // not in the list
+    icons_.missing.insert(kLate);
+    UiIconCache& c = IconCacheB();
+    c.Reset();
+    const int slot = c.FindOrLoad(kLate);
+    EXPECT_EQ(c.GetSlot(slot).texture, nullptr);
+
+    // The file alone changes nothing: the slot still has the key.
+    icons_.missing.erase(kLate);
+    EXPECT_EQ(c.FindOrLoad(kLate), slot);
+    EXPECT_EQ(c.GetSlot(slot).texture, nullptr);
+    EXPECT_EQ(icons_.loads[kLate], 1);
+
+    InvalidateIconKey(kLate);
+    const int reloaded = c.FindOrLoad(kLate);
+    EXPECT_EQ(c.GetSlot(reloaded).key, kLate);
+    EXPECT_NE(c.GetSlot(reloaded).texture, nullptr);
+    EXPECT_EQ(c.FindOrLoad(kLate), reloaded);
+    EXPECT_EQ(icons_.loads[kLate], 2);
+}
+
+TEST_F(IconCachesTest, AResetLoadsTheLatePictureOfAListedVehicle) {
+    icons_.missing.insert(103);
+    UiIconCache& c = IconCacheC();
+    c.Reset();
+    const std::vector<int32_t> keys = Keys(c);
+    EXPECT_EQ(c.GetSlot(c.FindOrLoad(103)).texture, nullptr);
+    EXPECT_EQ(icons_.loads[103], 1);
+
+    icons_.missing.erase(103);
+    c.Reset();
+    EXPECT_EQ(Keys(c), keys);
+    EXPECT_NE(c.GetSlot(c.FindOrLoad(103)).texture, nullptr);
+    EXPECT_EQ(icons_.loads[103], 2);
+}
+
 TEST_F(IconCachesTest, ARepeatedIdInTheListGetsOneSlot) {
     VehicleIdList[3] = 101;
     IconCacheA().Reset();
